The status bar ignores `SB_SIMPLE`, although `commctrl.h` declares it, so a program cannot temporarily replace the row of parts with one line of text, such as help for a menu item. Please support simple mode: a nonzero wParam shows a single text across the bar, and zero brings the parts back with their texts intact, including texts written meanwhile. As in Win32, index 255 in `SB_SETTEXTA`, `SB_GETTEXTA` and `SB_GETTEXTLENGTHA` should address that text, in either mode. On a bar with 256 parts, 255 must still mean the last part while the parts are shown.

The bar only knows about its row of parts. `StatusBar` holds a vector of `Part`, the paint loop draws each element of it, and `SetText` and `GetText` accept only an index below `s.parts.size()`. The header declares `SB_SIMPLE`, but there is no case for it beside the other `SB_` messages, so it probably falls through to default processing and has no effect on the bar.

A caller who wants one long message over the whole bar therefore has to overwrite the parts and restore them afterwards. That means saving every text and type, and it goes wrong as soon as something else updates a part in between. Win32 solves this with simple mode, which keeps a separate text and switches between it and the parts.

I need two pieces of state: the simple text with its type, and whether the mode is on. `Part` already carries a text and a type, so a `simplePart` member of that type fits, and the borders and pop-out look come with it. I could put this entry into the `parts` vector instead, but then the number of parts and every loop over them would have to account for an extra element. A separate member leaves the vector meaning exactly what it means now.

Index 255 needs care. Win32 reserves it for the simple text, and `SetText` masks wParam with 0xFF, so 255 is also the largest part index it can receive. A bar with 256 parts uses it today for its last part. I do not want to take that away, so `FindPart` returns the simple text for 255 when simple mode is on or when no such part exists, and the last part otherwise. The cost is that such a bar cannot reach its last part while it is in simple mode, nor prepare the simple text before entering it. That seems acceptable for such an unusual layout.

Take a bar with three parts that receives `SB_SETTEXTA` with wParam 255 and the text "Opens a file". At present the index 255 is not below 3, so `SetText` returns FALSE and stores nothing. With the change, `FindPart` returns `simplePart`, the text is stored and the result is TRUE. `SB_GETTEXTA` with 255 now returns 0 and leaves the buffer alone. Afterwards it copies the text and returns 12, the length in the low word with a type of 0 in the high word.

That is also the one difference a caller can notice without ever sending `SB_SIMPLE`: on a bar with fewer than 256 parts, 255 stops being an invalid index. Before any simple text has been set, `SB_GETTEXTA` with 255 still returns 0, but it writes an empty string into the buffer. Any other index past the end still gets FALSE from `SetText` and 0 from `GetText`, because `FindPart` returns null for it.

Painting needs one text drawn in one rectangle in both modes. The loop body already does that for a part, so I move it into `DrawPart`, which takes the rectangle and the part. `PaintBar` then either calls it once with `SimpleRect` or loops over the parts with `PartRect` as before. The alternative is to copy the edge and text drawing for the simple case, but then the two looks could drift apart. `SimpleRect` runs from `kBorderX` to the client's right edge less `kBorderX`, with `kBorderY` at the top, so the single text gets the full width inside the same borders.

Invalidation deserves as much attention as painting. `SetText` is written so that a bar updated on every mouse move does not flicker, and that should hold in simple mode too. Suppose simple mode is on and the program keeps writing a cursor position into part 1. The present lines would invalidate that part's rectangle each time, and the paint would draw the same simple text again. So `SetText` stores the new value and returns TRUE without invalidating when the text it changed belongs to the mode that is not shown.

This is safe because `SetSimple` invalidates the whole bar whenever the mode really changes. A part written during simple mode therefore appears with its new text when the parts come back, and a simple text set in advance appears as soon as the mode is entered. Sending `SB_SIMPLE` with the mode the bar is already in does nothing, which avoids a needless repaint for callers that send it for every menu item.

`GetText` has to take a non-const `StatusBar&`, because `FindPart` returns a pointer that `SetText` writes through. I prefer that to a second const overload of a three-line lookup. `SB_SIMPLE` returns 0, since its result carries no information.

Existing use should be unaffected. The application creates its bar through `CreateStatusWindowA`, and a new bar starts with `simple` false, so it paints its parts by the same drawing calls as today. The window style passed at creation plays no role in the mode.

A test should set up three parts with texts, store a text at 255, and check that it reads back with its length and type while part 0 is unchanged. It should then enter simple mode, write to part 1, leave the mode and find the new text in part 1. A bar with 256 parts should show that 255 reaches the last part before `SB_SIMPLE` and the simple text after it. Index 254 on a bar with three parts should still be refused. If the test can read pixels, the gap between two parts should be covered by the simple text's top edge in simple mode and show the plain background again afterwards.

@@ -1,6 +1,6 @@
 // The status bar control (class "msctls_statusbar32"): a row of parts, each
 // with a right edge, a text and a border style, along the bottom of its
-// parent's client area.
+// parent's client area; in simple mode one text takes the place of the row.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,8 +34,13 @@
   UINT type = 0;
 };
 
+// The index by which the text messages name the simple mode's text (Win32's SB_SIMPLEID).
+constexpr size_t kSimpleIndex = 0xFF;
+
 struct StatusBar {
   std::vector<Part> parts;
+  Part simplePart;      // shown instead of the parts in simple mode
+  bool simple = false;  // set by SB_SIMPLE
   HFONT font = nullptr;
   bool placing = false;
 };
@@ -87,6 +92,31 @@
   return {left, kBorderY, right, client.bottom};
 }
 
+// The simple mode's text has the whole width of the bar.
+RECT SimpleRect(HWND bar) {
+  RECT client;
+  GetClientRect(bar, &client);
+  return {kBorderX, kBorderY, client.right - kBorderX, client.bottom};
+}
+
+// The part a text message names, null if there is none. A bar of 256 parts
+// has a part at kSimpleIndex too: there the index means what is shown.
+Part* FindPart(StatusBar& s, size_t index) {
+  bool exists = index < s.parts.size();
+  if (index == kSimpleIndex && (s.simple || !exists)) return &s.simplePart;
+  return exists ? &s.parts[index] : nullptr;
+}
+
+void DrawPart(HDC dc, const RECT& r, const Part& part) {
+  if (!(part.type & SBT_NOBORDERS)) {
+    RECT edge = r;
+    DrawEdge(dc, &edge, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+  }
+  RECT text = {r.left + kTextIndent, r.top + 1, r.right - 1, r.bottom - 1};
+  DrawTextA(dc, part.text.c_str(), int(part.text.size()), &text,
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 void PaintBar(HWND bar, StatusBar& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(bar, &ps);
@@ -96,16 +126,10 @@
   HGDIOBJ oldFont = SelectObject(dc, FontOf(s));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (size_t i = 0; i < s.parts.size(); ++i) {
-    const Part& part = s.parts[i];
-    RECT r = PartRect(bar, s, i);
-    if (!(part.type & SBT_NOBORDERS)) {
-      RECT edge = r;
-      DrawEdge(dc, &edge, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-    }
-    RECT text = {r.left + kTextIndent, r.top + 1, r.right - 1, r.bottom - 1};
-    DrawTextA(dc, part.text.c_str(), int(part.text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (s.simple) {
+    DrawPart(dc, SimpleRect(bar), s.simplePart);
+  } else {
+    for (size_t i = 0; i < s.parts.size(); ++i) DrawPart(dc, PartRect(bar, s, i), s.parts[i]);
   }
   SelectObject(dc, oldFont);
   EndPaint(bar, &ps);
@@ -125,29 +149,42 @@
   return LRESULT(s.parts.size());
 }
 
+// SB_SIMPLE: the parts keep their edges and texts while the simple text is
+// shown in their place.
+LRESULT SetSimple(HWND bar, StatusBar& s, bool simple) {
+  if (s.simple != simple) {
+    s.simple = simple;
+    InvalidateRect(bar, nullptr, FALSE);
+  }
+  return 0;
+}
+
 // Only a part whose text or look changed is drawn again, so a bar that is
-// written on every mouse move does not flicker.
+// written on every mouse move does not flicker. A text the present mode does
+// not show is just kept: the change of mode draws it.
 LRESULT SetText(HWND bar, StatusBar& s, WPARAM wParam, LPARAM lParam) {
   size_t index = wParam & 0xFF;
-  if (index >= s.parts.size()) return FALSE;
+  Part* part = FindPart(s, index);
+  if (!part) return FALSE;
   UINT type = UINT(wParam) & kTypeBits;
   // An owner-drawn part's lParam is the owner's data, not a text.
   const char* text = (type & SBT_OWNERDRAW) || !lParam ? "" : reinterpret_cast<const char*>(lParam);
-  Part& part = s.parts[index];
-  if (part.text == text && part.type == type) return TRUE;
-  part.text = text;
-  part.type = type;
-  RECT r = PartRect(bar, s, index);
+  if (part->text == text && part->type == type) return TRUE;
+  part->text = text;
+  part->type = type;
+  bool ofSimpleMode = part == &s.simplePart;
+  if (ofSimpleMode != s.simple) return TRUE;
+  RECT r = ofSimpleMode ? SimpleRect(bar) : PartRect(bar, s, index);
   InvalidateRect(bar, &r, FALSE);
   return TRUE;
 }
 
 // SB_GETTEXTA and SB_GETTEXTLENGTHA: the length in the low word, the type in the high word.
-LRESULT GetText(const StatusBar& s, WPARAM index, char* buffer) {
-  if (index >= s.parts.size()) return 0;
-  const Part& part = s.parts[index];
-  if (buffer) std::memcpy(buffer, part.text.c_str(), part.text.size() + 1);
-  return MAKELONG(WORD(part.text.size()), WORD(part.type));
+LRESULT GetText(StatusBar& s, WPARAM index, char* buffer) {
+  const Part* part = FindPart(s, index);
+  if (!part) return 0;
+  if (buffer) std::memcpy(buffer, part->text.c_str(), part->text.size() + 1);
+  return MAKELONG(WORD(part->text.size()), WORD(part->type));
 }
 
 LRESULT GetRect(HWND bar, const StatusBar& s, WPARAM index, RECT* rect) {
@@ -209,6 +246,8 @@
       return GetText(*s, wParam, reinterpret_cast<char*>(lParam));
     case SB_GETTEXTLENGTHA:
       return GetText(*s, wParam, nullptr);
+    case SB_SIMPLE:
+      return SetSimple(bar, *s, wParam != 0);
     case SB_GETRECT:
       return GetRect(bar, *s, wParam, reinterpret_cast<RECT*>(lParam));
     case SB_GETBORDERS: {
